CComboBox mishandles some arguments that are out of range. DeleteString called with the CB_ERR of an empty selection removes no item but answers the item count, as if it had succeeded. SetEditSel ignores a negative start, which should take the selection away, and selects nothing when the start lies after the end. SetItemHeight answers 0 for an index that names no item and accepts any height. Bad indexes and heights above 65535 should get CB_ERR and leave the field's height alone. Index 0 must stay valid for an empty list, and valid calls must behave as before.

The methods of CComboBox that take an index each decide for themselves what a bad index is, and they do not agree. SetCurSel, SetItemData and GetItemData test both ends of the range. DeleteString tests only the upper end, and SetItemHeight tests nothing beyond a null m_box. SetEditSel has a related weakness: it limits both positions to the length of the text, but it never considers a start below zero.

DeleteString is the case most likely to mislead a program. Its parameter is a UINT, and the check is int(index) >= m_box->count(). A program that passes the result of GetCurSel while nothing is selected passes -1, which arrives as 4294967295. The cast turns it back into -1, and -1 is not greater than or equal to any count, so the check lets it through. In a box with three items, removeItem(-1) then removes nothing and the method answers 3. The declaration promises CB_ERR for a bad index, and a caller cannot tell this 3 from the count left after a real deletion.

For this I want one small function, HasItem, that says whether an index names an item, and I want DeleteString to ask it after the same cast. With -1 it answers false, so the method returns CB_ERR before it reaches removeItem. Comparing index with UINT(m_box->count()) would repair DeleteString just as well. However, the range test would then still be written out separately in every method, and that is how one of the copies came to lack its lower bound.

SetCurSel, SetItemData and GetItemData therefore move to HasItem as well, with the same results. In SetCurSel, the value given to setCurrentIndex and the value returned become one variable: the index itself when it names an item, otherwise CB_ERR. Because CB_ERR is -1, which Qt takes as no current item, a bad index still clears the selection and is still answered with CB_ERR. HasItem also accepts a null box, so the two item data methods keep their answers after the window is gone.

In SetEditSel the start goes through std::min(start, to), which leaves a negative value negative. QLineEdit::setSelection refuses a negative start with a warning and changes nothing. With "abcde" and the first two characters selected, SetEditSel(-1, 0) therefore leaves those two characters selected. The system's combo box message for this takes a start of -1 as a request to remove the selection, and the class exists to give programs that behaviour.

I considered limiting a negative start to 0, but that would be worse than doing nothing. SetEditSel(-1, -1) would then select the whole text, the opposite of what such a call asks for. Calling deselect() does what is meant: the selection goes and the cursor stays where it is. This branch comes first, so the value of end does not matter when the start is negative.

The other gap in SetEditSel is a start after the end. For "abcde" with 4 and 2, to is 2 and from is also cut to 2, so the length is 0: the cursor lands at position 2 with nothing selected. Limiting the start to the text size instead of to the end gives from 4 and a length of -2. QLineEdit accepts a negative length and selects towards the left, so "cd" becomes selected and the cursor is still at 2. No swap of the two values is needed.

Calls with the ends in the usual order keep their results. For 1 and -1 in "abcde", from is 1, to is 5 and the length is 4, as the existing comment describes. The gift dialog passes the text length for both ends to put the cursor after the digits, and that still gives a length of 0 at the end of the text. A start beyond the text combined with an end of -1 also still gives an empty selection at the end.

SetItemHeight has two problems. A height of 0xFFFFFFFF becomes -1 in the cast to int, and Qt turns a negative minimum into 0. A field height set earlier is lost that way, although the method answers 0 for success. I refuse heights above 0xFFFF before anything is set. That limit is not arbitrary: WM_SIZE carries the height in one 16-bit word, so a taller field could not be reported to the window anyway. A height of 0 stays allowed, because it is a usable way to drop the minimum.

The index of SetItemHeight needs more care than a plain HasItem test. Index -1 means the selection field and must keep that meaning. Index 0 is a reasonable argument before the list has any items, since a program may well set its heights first and fill the list later, so I keep answering 0 for it. Any other index has to name an item. With three items, index 7 is answered with 0 today and will be answered with CB_ERR, while index 2 still gets 0. The method stores no height for list items, and I do not want to change that here.

The comment at the top of the file should state the rule, including its exceptions, since a reader could otherwise take -1 as bad everywhere. InsertString appends for a negative index and GetLBText gives an empty text for a bad one. Both already make sense, so I leave them alone.

A test should check that DeleteString(UINT(CB_ERR)) answers CB_ERR and leaves the count unchanged. For the edit part it should select some text, call SetEditSel(-1, 0) and expect no selection, then call SetEditSel(4, 2) on "abcde" and expect "cd". For heights it should set 40 on the field, try 0xFFFFFFFF, and expect CB_ERR with FieldHeight unchanged. Index 0 on an empty list and index 7 on a short one cover the index rule. Callers that ignore the result of SetItemHeight notice only that a bad height no longer resets the field.

@@ -5,6 +5,10 @@
  * Qt signals and overridden events to the parent as CBN_* notifications, while the methods act
  * directly on the Qt box. The window is kept no taller than its field, because the drop-down list
  * is a separate popup.
+ *
+ * An index that names no item is answered with CB_ERR, or with an empty text by GetLBText, except
+ * where a method gives such an index a meaning of its own: InsertString appends for a negative
+ * index or the count, and SetItemHeight takes -1 for the field and 0 for a list still empty.
  */
 #include "port/ui/combo_box.h"
 
@@ -44,6 +48,13 @@
   }();
   return style;
 }
+
+// WM_SIZE carries the height in one 16-bit word, so a taller field could not be reported.
+constexpr UINT kMaxItemHeight = 0xFFFF;
+
+// True when `index` names an item of the box; a null box has none. CB_ERR, which GetCurSel
+// answers when nothing is selected, names no item.
+bool HasItem(const QComboBox* box, int index) { return box && index >= 0 && index < box->count(); }
 
 }  // namespace
 
@@ -152,11 +163,19 @@
 void CComboBox::SetEditSel(int start, int end) {
   QLineEdit* line = m_box ? m_box->lineEdit() : nullptr;
   if (!line) return;
+  if (start < 0) {
+    // A negative start takes the selection away and leaves the cursor where it is, whatever the
+    // end says. QLineEdit::setSelection would refuse such a start and keep the old selection.
+    line->deselect();
+    return;
+  }
   const int size = int(line->text().size());
   // A negative end means the end of the text, and both ends are limited to it: in "abcde", 1 and
   // -1 select 4 characters from position 1.
+  const int from = std::min(start, size);
   const int to = end < 0 ? size : std::min(end, size);
-  const int from = std::min(start, to);
+  // With the start after the end the length is negative, and QLineEdit selects towards the left:
+  // in "abcde", 4 and 2 select "cd" and put the cursor at 2.
   line->setSelection(from, to - from);
 }
 
@@ -175,7 +194,9 @@
 }
 
 int CComboBox::DeleteString(UINT index) {
-  if (!m_box || int(index) >= m_box->count()) return CB_ERR;
+  // The index is unsigned, so the CB_ERR of an empty selection arrives as 4294967295. The cast
+  // makes it -1 again, which names no item.
+  if (!HasItem(m_box, int(index))) return CB_ERR;
   m_box->removeItem(int(index));
   // Answers how many items remain, not the index.
   return m_box->count();
@@ -191,26 +212,23 @@
 
 int CComboBox::SetCurSel(int index) {
   if (!m_box) return CB_ERR;
-  if (index < 0 || index >= m_box->count()) {
-    // An index out of range clears the selection, so -1 serves for that although the answer is
-    // CB_ERR.
-    m_box->setCurrentIndex(-1);
-    return CB_ERR;
-  }
-  m_box->setCurrentIndex(index);
-  return index;
+  // An index out of range clears the selection, so -1 serves for that although the answer is
+  // CB_ERR. Qt takes the value of CB_ERR, -1, as no current item.
+  const int item = HasItem(m_box, index) ? index : CB_ERR;
+  m_box->setCurrentIndex(item);
+  return item;
 }
 
 QString CComboBox::GetLBText(int index) const { return m_box ? m_box->itemText(index) : QString(); }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  if (!m_box || index < 0 || index >= m_box->count()) return CB_ERR;
+  if (!HasItem(m_box, index)) return CB_ERR;
   m_box->setItemData(index, QVariant::fromValue<quint64>(data));
   return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  if (!m_box || index < 0 || index >= m_box->count()) return DWORD_PTR(CB_ERR);
+  if (!HasItem(m_box, index)) return DWORD_PTR(CB_ERR);
   // An item that was never given data answers 0.
   return DWORD_PTR(m_box->itemData(index).toULongLong());
 }
@@ -227,9 +245,18 @@
 
 int CComboBox::SetItemHeight(int index, UINT height) {
   if (!m_box) return CB_ERR;
+  // A bad height is refused before anything is set, so the field keeps the one set earlier. From
+  // 0x80000000 on, the cast below would turn it negative and Qt would make the minimum 0.
+  if (height > kMaxItemHeight) return CB_ERR;
   // Index -1 means the field. The minimum height set here is what FieldHeight reads.
-  if (index == -1) m_box->setMinimumHeight(int(height));
-  return 0;
+  if (index == -1) {
+    m_box->setMinimumHeight(int(height));
+    return 0;
+  }
+  // No height is stored for the items of the list; the answer only tells whether the index is
+  // good. Index 0 is good for an empty list too, since a program may set the height first and add
+  // the items later.
+  return index == 0 || HasItem(m_box, index) ? 0 : CB_ERR;
 }
 
 QString CComboBox::GetCurrentText() const { return m_box ? m_box->currentText() : QString(); }
